When Android accepts only one of the two ANGLE driver selection lists, select_angle counts the refused write and leaves the accepted list next to whatever the other setting held before. If both happen to have the same length, Android does not ignore them, and games get driver choices meant for other games. A pair that is only half stored should not stay in effect. The run should try to make Android ignore it, say so on stderr, and include any refused cleanup in the returned failure count. Decisions about the games should stay as they are.

put_pair writes the two lists one after the other and adds one to failed for each refused write. It does nothing else with that knowledge. The two settings only mean something together, because Android matches package and value by position. So the result that matters is whether the stored pair belongs together, and a count alone does not protect that.

The comment above counts_match names the rule that usually saves us: Android ignores the whole pair when the lists differ in length. That covers a half-written pair only by luck. If the list that was already stored has as many items as the one just accepted, the lengths agree and Android uses the mixture as if it were intended.

The last call in select_angle is where this bites hardest, since the pair written there replaces one that the same run wrote earlier. Suppose the stored pair is com.a.one,com.b.two with angle,angle, and put_pair is given com.b.two,com.a.one with angle,native. If the package write is refused and the values write is accepted, the settings hold com.a.one,com.b.two with angle,native. That gives com.a.one ANGLE and com.b.two native, which is exactly the reverse of what was wanted, and put_pair returns 1. If the values write is refused instead, the settings hold com.b.two,com.a.one with angle,angle, so com.a.one keeps ANGLE although it should go native.

With the change, put_pair keeps the result of each write separately. In the first case it deletes the values key, so the package list stands alone and Android ignores it. In the second case it deletes the package key and the values list stands alone. Both cases still return 1 when that delete succeeds, so a caller sees the same number as today, while the games no longer get each other's choices.

I considered skipping the values write when the package write has failed, which would avoid some mixtures without any delete. It does not help when the second write is the refused one, and it would also lower the count from 2 to 1 when both writes are refused. Keeping both attempts preserves that number. Putting the earlier pair back is no better, because on the final write the earlier pair is the one whose choices are being corrected, and it would need more writes on a settings tool that has just refused one.

Deleting one key is enough, so I prefer that over calling delete_pair. The key to remove first is the one whose write was just accepted, since the tool has shown that it takes changes to it. If that delete is refused, removing the other key also breaks the pair, so it is worth one more attempt. This also holds up when a write is reported as failed but has in fact reached the settings, because removing either list leaves nothing to match by position.

The count has to stay honest here. The returned number stands for settings writes that failed, and main.cpp stores it as settings_failed, so a refused cleanup delete belongs in it. One refused write gives 1 if the first delete works, 2 if only the second delete works, and 3 if both deletes are refused. In that last case the mixed pair may still be active, so it gets its own line on stderr besides the one that announces the cleanup. Both lines follow the existing "[!]" style and language of the message in counts_match.

When both writes are refused I leave the settings alone and return 2, as today. As far as the tool reports, neither list has changed, so whatever was stored before is still a matching pair and not a mixture. Two more deletes would probably be refused as well, and they would raise the count without making the outcome clearer.

delete_pair needs no such repair, and I want to say so in a comment because the question comes up as soon as one reads the new put_pair. If one of its deletes is refused, the list that remains has no partner, and that is the very state the cleanup aims for. Its code and its count therefore stay as they are.

The comment in select_angle says that a refused write changes no decision, and I keep that rule. After a half-written first pair the games are still stopped and looked at again, now with the pair out of effect instead of possibly mixed. A game may therefore read as not on ANGLE where a mixed pair would have put it there, which is the truthful reading. The comment should say that this also applies when put_pair takes a half back, and that refused deletes are part of the number.

counts_match keeps its check and its message. It compares lists that are still in memory, so it cannot notice a pair that comes apart between two settings commands. A short addition to its comment makes that boundary plain, so nobody later assumes that matching counts there guarantee a matching pair in the settings.

A test should use a stand-in settings tool that refuses chosen commands and remembers what is stored. Refusing only the values write should leave no package key and give 1 from that put_pair call, and refusing only the package write should leave no values key, also with 1. Refusing the delete of the accepted key as well should lead to a delete of the other key and a count of 2, and refusing both deletes should give 3 and the second message. Two more cases guard the unchanged paths: both writes accepted should cause no delete at all, and both refused should give 2, again with no delete. The pair from the example, with an equally long one stored beforehand, is the right data, because lists of different lengths would hide the fault.

@@ -1,5 +1,7 @@
 // ANGLE selection: writes the per-app GLES driver pair of settings, then
 // force-stops the GLES games and sets back to native those not on ANGLE.
+// The two settings only mean something together, so a pair of which just one
+// list could be stored is taken out of effect again.
 #include <cstdio>
 
 #include "velquor.h"
@@ -7,19 +9,46 @@
 static const char PKGS_KEY[] = "angle_gl_driver_selection_pkgs";
 static const char VALUES_KEY[] = "angle_gl_driver_selection_values";
 
+// Takes a half-written pair out of effect. Android matches the two lists by
+// position and checks only that their lengths agree, so a new list beside an
+// older one of the same length would give games the choices of other games.
+// Without either one of the keys no choice is read from the pair. The key
+// just written goes first, since the settings tool has shown that it accepts
+// changes to it; the other is tried only when that delete is refused.
+// Returns how many of the deletes failed.
+static int break_half_pair(const char *written_key, const char *refused_key)
+{
+    fprintf(stderr, "[!] %s gagal ditulis -- hapus %s supaya pasangan ANGLE diabaikan\n",
+            refused_key, written_key);
+    if (settings_delete(written_key))
+        return 0;
+    if (settings_delete(refused_key))
+        return 1;
+    fprintf(stderr,
+            "[!] ANGLE pkgs/values masih setengah tertulis -- kedua key gagal dihapus\n");
+    return 2;
+}
+
 // Each returns how many of its settings writes failed. The values words
 // ("angle", "native" and commas) hold no quote, so quoting the values list
 // gives the same '...' word as writing it between quotes.
 static int put_pair(const pkg_list &pkgs, const pkg_list &values)
 {
-    int failed = 0;
-    if (!settings_put_list(PKGS_KEY, pkgs))
-        failed++;
-    if (!settings_put_list(VALUES_KEY, values))
-        failed++;
-    return failed;
+    bool pkgs_written = settings_put_list(PKGS_KEY, pkgs);
+    bool values_written = settings_put_list(VALUES_KEY, values);
+    if (pkgs_written && values_written)
+        return 0;
+    // With both refused, the lists stored before still belong together.
+    if (!pkgs_written && !values_written)
+        return 2;
+    // One write failed; deletes refused during the cleanup count as well.
+    if (pkgs_written)
+        return 1 + break_half_pair(PKGS_KEY, VALUES_KEY);
+    return 1 + break_half_pair(VALUES_KEY, PKGS_KEY);
 }
 
+// A delete refused for one key needs no repair: the list that is left has no
+// partner, and Android ignores it.
 static int delete_pair()
 {
     int failed = 0;
@@ -32,7 +61,8 @@
 
 // Android ignores the whole pair when the two lists differ in length, so a
 // pair that would not line up is never written and every candidate falls
-// back to the native driver.
+// back to the native driver. This looks at the lists before they are written;
+// a pair that comes apart during the writes is handled by put_pair.
 static bool counts_match(const pkg_list &pkgs, const pkg_list &values)
 {
     int p = list_count(pkgs);
@@ -89,8 +119,9 @@
         fall_back_to_native(lists);
         return 0;
     }
-    // A refused write changes no decision: the games are still stopped and
-    // looked at again, and the caller only learns how many writes failed.
+    // A refused write changes no decision, even when put_pair takes the other
+    // half of the pair back: the games are still stopped and looked at again,
+    // and the caller only learns how many writes failed, deletes included.
     int failed = put_pair(lists.angle_pkgs, values);
 
     if (!list_empty(lists.gl_apps))
@@ -119,5 +150,8 @@
         fall_back_to_native(lists);
         return failed;
     }
+    // This pair can be as long as the first one but names the games in another
+    // order, ANGLE before native. One list of each would line up and give
+    // games the wrong driver, so put_pair must not leave such a mix in effect.
     return failed + put_pair(pkgs2, values2);
 }
